The session redirect tests leave parts of the documented behaviour unchecked. The Base64 escaping test says its samples produce "/", yet none does, so a slash could be escaped there unnoticed. Also missing are escaped query characters, session ids and saved targets passed through as given, the base address of a device session, IPv6 hosts and named default ports, origins that differ only by scheme or default port, and invalid window geometry. Please cover these cases, with fixed expected Base64 texts for the escaping samples, so that a regression in how a session is handed over fails visibly.

The clearest weakness is in `keepsBase64SignsUnescaped`. Its comment says that "?>?" and "~~~" give Base64 texts with "/" and "+". Encoding the three samples by hand, I get "Lz8+Pw==" for "/?>?", "L35+fg==" for "/~~~" and "L2E=" for "/a". Two of them contain "+", all three contain "=" padding, and none contains "/". The comment promises a case that the loop never exercises.

The guard in the loop does not catch this. It joins the three signs with "or", so a sample passes as soon as it contains any of them, and padding alone is enough. It therefore shows that a sample is not useless, but not that the set of samples covers each sign. I want each sample to name the sign it stands for, and the guard to check for exactly that sign.

A sample with a slash needs a 6-bit group whose value is 63. The target "/a?" has the bytes 2F 61 3F, whose last six bits are all ones, and it encodes to "L2E/". Under the present samples, code that turned "/" into "%2F" would still pass this test. With the new row, the comparison with "...REDIRECTION=L2E/" fails in that situation.

The loop also computes the expected Base64 text with `toBase64()`, which is probably the same Qt call that the production code uses. With constants in the table, the standard alphabet and the padding are pinned independently. I prefer a `_data` function to a longer loop because a failure then names its row, and the other tests here already work that way. The two existing checks, on the plain text and on the trip through `QUrl`, stay for each sample.

`session_redirect_text` is also what handles saved workspace tabs, since they are stored as targets. Its contract says that neither the session id nor the Base64 text is percent-encoded, but the id in the loop is just "S", which looks the same escaped or not. An id with a comma, "s,1-B", makes the difference observable because percent-encoding would give "%2C". I pair it with the target "/café", whose UTF-8 bytes encode to "L2NhZsOp". A Latin-1 conversion would produce a different ending.

The redirect table has an escaped path, but none of the neighbouring rows has an escaped query. The contract treats the two differently: the path is fully decoded, while the query is only pretty-decoded. For the query "name=caf%C3%A9%26bar" the target should contain "café%26bar", so the letter becomes readable while the escaped ampersand stays escaped. If it were decoded, "bar" would turn into a parameter of its own.

A second row puts the same escape on both sides of the question mark. "https://dev/a%26b.php?x=c%26d" should give "/a&b.php?x=c%26d". That single input shows the asymmetry directly, and it fails if someone later applies one decoding mode to both parts. The existing test body can take both rows unchanged, because it derives the Base64 text from the expected target.

In that body, the address is checked only through `session_redirect_url`. Building it with `session_redirect_text` from the already built target should give the same text, because that is how a saved tab gets its session. I compare the text form with the same `expected` string, so a page opened from its URL and the same page restored from its target cannot drift apart for any row of the table.

`session_base` appears there only as an argument, so a mistake in it would show up as a confusing redirect failure. A small test of its own is clearer. It expects "https://10.0.0.5:8443" and also "http://dev:80", where the port is the scheme's default and is still written out. The same test confirms that "http://dev/main.php", which leaves the port out, has the same origin as that second base. This connects the two conventions about ports.

`navigation_base` follows a different convention, since it repeats what the URL names. The present rows cover a port, no port, and a user name together with a port. I add a user name without a port, a default port that is named and therefore kept, and IPv6 hosts with and without a port. The IPv6 rows matter because a port search that merely looks for colons would misread "[::1]". For "http://[::1]:8080/x" the expected base is "http://[::1]:8080".

The contract of `url_base` is the scheme, "://" and the authority. In `QUrl`, the authority includes a port that the URL names, so for these rows `url_base` and `navigation_base` must agree. Checking both in the same test body costs one comparison and needs no second table. I considered a separate table for `url_base`, but it would repeat the same rows.

For `same_origin`, the row with "dev@evil" shows that a user name is not taken for the host, and I add its counterpart: a user name on the same host does not make the origin different. Two more rows separate the scheme from the port. "http://dev:443/" and "https://dev/" both mean port 443, so only the scheme can reject the pair. "https://dev:80/" against "https://dev/" must be rejected because 80 is not the default of https. The existing file row has an empty host, so an ftp URL with a real host is a better test of the http(s) restriction.

For clone geometry, a null source is already covered, but an invalid one is a different state in Qt. `QRect(10, 20, -5, 30)` is invalid without being null, so a check based on `isNull()` alone would let it through, and the contract demands a null rectangle. I test it with the maximized flag both set and unset. Another row has a corner at x = -1920, as on a monitor to the left. Its size of 1920 by 1040 becomes 1728 by 936 while the corner stays where it is.

All these expectations come from the documented contracts and from how `QUrl` and `QRect` behave, so I expect them to hold with the program as it stands. The whole set still has to be run to confirm that, especially the pretty-decoding rows. No production behaviour changes. The opening comment should also mention the base addresses and the same-device rule, because the tests now treat them as subjects in their own right.

@@ -1,4 +1,5 @@
-// The session redirect URL that hands a device session to a fresh tab, and clone geometry.
+// The session redirect URL that hands a device session to a fresh tab, the base addresses it is
+// built on, the rule of what counts as the same device, and clone geometry.
 #include "shell/sessionredirect.h"
 #include "tests/support/test_env.h"
 
@@ -12,6 +13,16 @@
 
 private slots:
     void initTestCase() { kestrova_test::isolate_home(); }
+
+    void sessionBaseAlwaysNamesThePort()
+    {
+        QCOMPARE(session_base("https", "10.0.0.5", "8443"), QString("https://10.0.0.5:8443"));
+        // Port 80 is the default of http and is written out all the same.
+        const QString base = session_base("http", "dev", "80");
+        QCOMPARE(base, QString("http://dev:80"));
+        // A page address that leaves the default port out still belongs to that device.
+        QVERIFY(same_origin(QUrl(base), QUrl("http://dev/main.php")));
+    }
 
     void buildsRedirectUrlFromSourcePage_data()
     {
@@ -27,6 +38,12 @@
         // on its UTF-8 bytes.
         QTest::newRow("escaped path") << QUrl("https://dev/my%20page/caf%C3%A9.php")
                                       << QString::fromUtf8("/my page/café.php");
+        // In the query an escaped "&" stays escaped, or it would split the value in two.
+        QTest::newRow("escaped query") << QUrl("https://dev/view.php?name=caf%C3%A9%26bar")
+                                       << QString::fromUtf8("/view.php?name=café%26bar");
+        // The same escape on both sides of the "?": only the path is decoded completely.
+        QTest::newRow("escaped sign in both parts")
+            << QUrl("https://dev/a%26b.php?x=c%26d") << "/a&b.php?x=c%26d";
     }
 
     void buildsRedirectUrlFromSourcePage()
@@ -42,23 +59,44 @@
                                                 "PHPSESSID=abc123&REDIRECTION=") +
                                  QString::fromLatin1(target.toUtf8().toBase64());
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+        // A saved tab starts from the target text and has to reach the same address.
+        const QString base = session_base("https", "10.0.0.5", "8443");
+        QCOMPARE(session_redirect_text(base, "abc123", target), expected);
+    }
+
+    void keepsBase64SignsUnescaped_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Written out and not computed, so that the alphabet and the padding are pinned as well.
+        QTest::addColumn<QString>("b64");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("plus") << "/?>?" << "Lz8+Pw==" << "+";
+        QTest::newRow("plus from tildes") << "/~~~" << "L35+fg==" << "+";
+        QTest::newRow("padding") << "/a" << "L2E=" << "=";
+        QTest::newRow("slash") << "/a?" << "L2E/" << "/";
     }
 
     void keepsBase64SignsUnescaped()
     {
-        // "?>?" and "~~~" give Base64 texts with "/" and "+"; a short text gives "=" padding.
-        for (const char *target : {"/?>?", "/~~~", "/a"}) {
-            // "/?>?" becomes "Lz8+Pw==" and "/a" becomes "L2E=".
-            const QString b64 = QString::fromLatin1(QByteArray(target).toBase64());
-            // Guards the choice of samples: one without such a sign would prove nothing about
-            // escaping.
-            QVERIFY(b64.contains('/') || b64.contains('+') || b64.contains('='));
-            const QString text = session_redirect_text("http://h:80", "S", target);
-            QCOMPARE(text, "http://h:80/bin/ztredirect.php?PHPSESSID=S&REDIRECTION=" + b64);
-            // A trip through QUrl must keep the signs too, so that "+" does not turn into "%2B" in
-            // the address that is loaded.
-            QVERIFY(QUrl(text, QUrl::TolerantMode).toString(QUrl::FullyEncoded).endsWith(b64));
-        }
+        QFETCH(QString, target);
+        QFETCH(QString, b64);
+        QFETCH(QString, sign);
+        // Guards the choice of samples: one without its sign would prove nothing about escaping.
+        QVERIFY(b64.contains(sign));
+        const QString text = session_redirect_text("http://h:80", "S", target);
+        QCOMPARE(text, "http://h:80/bin/ztredirect.php?PHPSESSID=S&REDIRECTION=" + b64);
+        // A trip through QUrl must keep the signs too, so that "+" does not turn into "%2B" in
+        // the address that is loaded.
+        QVERIFY(QUrl(text, QUrl::TolerantMode).toString(QUrl::FullyEncoded).endsWith(b64));
+    }
+
+    void keepsSessionIdAndSavedTargetAsGiven()
+    {
+        // Percent-encoding the id would turn "," into "%2C"; "é" counts as its two UTF-8 bytes.
+        const QString text =
+            session_redirect_text("http://h:80", "s,1-B", QString::fromUtf8("/café"));
+        QCOMPARE(text, QString("http://h:80/bin/ztredirect.php?"
+                               "PHPSESSID=s,1-B&REDIRECTION=L2NhZsOp"));
     }
 
     // No default port is filled in here, and a user name in front of the host is kept.
@@ -69,6 +107,11 @@
         QTest::newRow("port") << QUrl("https://dev:8443/x") << "https://dev:8443";
         QTest::newRow("no port") << QUrl("https://dev/x") << "https://dev";
         QTest::newRow("user") << QUrl("http://u@dev:81/") << "http://u@dev:81";
+        QTest::newRow("user without port") << QUrl("http://u@dev/x") << "http://u@dev";
+        QTest::newRow("named default port") << QUrl("https://dev:443/x") << "https://dev:443";
+        // The colons inside the brackets belong to the address and name no port.
+        QTest::newRow("IPv6") << QUrl("http://[::1]/x") << "http://[::1]";
+        QTest::newRow("IPv6 with port") << QUrl("http://[::1]:8080/x") << "http://[::1]:8080";
     }
 
     void navigationBaseAddsAPortOnlyWhenNamed()
@@ -76,6 +119,8 @@
         QFETCH(QUrl, url);
         QFETCH(QString, base);
         QCOMPARE(navigation_base(url), base);
+        // The authority of a QUrl shows a named port itself, so the plain base is the same text.
+        QCOMPARE(url_base(url), base);
     }
 
     void sameOriginComparesSchemeHostAndPort_data()
@@ -99,6 +144,15 @@
         // begins with "dev".
         QTest::newRow("user info is no host")
             << QUrl("https://dev@evil/") << QUrl("https://dev/") << false;
+        QTest::newRow("user info on the same host")
+            << QUrl("https://u@dev/") << QUrl("https://dev/") << true;
+        // Both URLs mean port 443, so the scheme alone tells them apart.
+        QTest::newRow("other scheme on one port")
+            << QUrl("http://dev:443/") << QUrl("https://dev/") << false;
+        QTest::newRow("default port of the other scheme")
+            << QUrl("https://dev:80/") << QUrl("https://dev/") << false;
+        // This one has a host, so only its scheme can rule it out.
+        QTest::newRow("not http") << QUrl("ftp://dev/") << QUrl("ftp://dev/") << false;
         // A file URL has no web origin and does not even match itself; an empty URL matches
         // nothing either.
         QTest::newRow("not a web page") << QUrl("file:///dev") << QUrl("file:///dev") << false;
@@ -127,6 +181,12 @@
         QTest::newRow("normal") << QRect(50, 60, 800, 600) << false << QRect(50, 60, 800, 600);
         // A null rectangle stays null, even with the maximized flag set.
         QTest::newRow("null") << QRect() << true << QRect();
+        // A negative width makes a rectangle invalid but not null; the result is null either way.
+        QTest::newRow("invalid maximized") << QRect(10, 20, -5, 30) << true << QRect();
+        QTest::newRow("invalid normal") << QRect(10, 20, -5, 30) << false << QRect();
+        // On a monitor to the left of the main one the corner is negative and stays in place.
+        QTest::newRow("negative corner")
+            << QRect(-1920, 40, 1920, 1040) << true << QRect(-1920, 40, 1728, 936);
     }
 
     void cloneGeometryShrinksOnlyFromMaximizedWindow()
